Some texts that other programs poke to our item never reach the status line, although nothing is wrong with them. A finished text is lost when an over-long one follows it in the same delivery. A text sent without a closing newline is lost when the poker hangs up. A text of exactly the permitted length is refused as too long if it ends in "\r\n". Please show the text in these three cases. Over-long texts must still be refused with today's message and end that poker's connection, and an empty remainder at hang-up must not blank the status line.

Poked collects bytes in the poker's pending buffer, and at each newline it moves the finished text into a local vector called texts. Those texts go to status_ in a loop at the very end of the function. The refusal of an over-long poke sits inside the byte loop and returns from there, so whatever texts already holds is thrown away with the function's locals.

The operator therefore sees different things depending on how the socket happens to slice the stream. Take "AB\n" followed by kMaxPokeBytes + 1 letters and no newline. If "AB\n" arrives as its own delivery, the status line shows "AB" and later the refusal. If everything arrives in one delivery, the present code shows the refusal alone. The sender cannot control that slicing, so the result should not depend on it.

The second loss is at the hang-up. The on_closed handler calls DropPoker, which moves the connection out, erases the Poker and closes the connection. The pending string goes with the erased element and nobody looks at it. A small script that connects, writes "hello" and disconnects gets nothing on the status line, and nothing tells it why. The end of the connection is as clear an end of text as a newline, so I want "hello" shown.

The third case is the length check. It compares pending.size() with kMaxPokeBytes as soon as a byte is stored, and the carriage return of a "\r\n" ending is stored like any other byte. It is only taken off once the newline arrives. A text of exactly kMaxPokeBytes bytes passes with "\n", but with "\r\n" the carriage return brings pending to kMaxPokeBytes + 1 and the poker is dropped. The message then claims a poke longer than the limit, which is untrue of the text itself.

The first and the third come from one function that splits, measures, reports and drops at once. I could patch the first by running the status loop before the refusal as well, but then the same loop would stand in two places and the other two cases would still need their own code. I prefer to separate the cutting of bytes into texts from the acting on them. TakeBytes updates the pending buffer and returns a Delivery with the finished texts and a refused flag, and Poked then does the reporting in one fixed order.

These helpers can be free functions in the anonymous namespace, since they need only a string and a span. That keeps the class declaration as it is. It also means that the hang-up path can share the same conversion: StatusText takes off one trailing carriage return and converts to the default code page, and both TakeBytes and DropPoker use it. A text ended by the hang-up is thus treated exactly like one ended by a newline.

For the length, the rule becomes that the text without one trailing carriage return must not exceed kMaxPokeBytes. With kMaxPokeBytes letters and "\r" pending, the measured length is kMaxPokeBytes, so the poker may go on. If a newline follows, the full text is shown. If any other byte follows, the carriage return is no longer last and counts as text, so the measured length is past the limit and the poke is refused. The buffer can therefore hold one byte more than the limit between deliveries, and no more than that.

TakeBytes can look for the next newline with std::find and append the whole run, instead of pushing bytes singly. The check then comes after each run and before the text counts as finished, so an over-long text is refused even when its newline is in the same delivery. The run is already in memory as part of the span, so appending it before measuring costs at most a temporary copy of what was delivered.

The leftover text belongs in DropPoker rather than in the on_closed lambda. DropPoker calls SetHandler({}), which may destroy the very closure that is running, so code in the lambda that used its captures after that call would be unsafe. Inside DropPoker, this and from are the function's own parameters and stay valid. I take the text before the erase, while the iterator still points at the Poker, and show it after the connection is closed, when pokers_ is already consistent.

DropPoker also serves the refusal, and there the leftover must not appear: the operator would get the refusal followed by the very text that was refused. TakeBytes therefore clears pending when it refuses. DropPoker then finds an empty buffer and adds nothing, so the refusal remains the last thing shown for that poker. Whatever follows the over-long text in the same delivery is ignored, as it is now.

An empty remainder needs care. Most pokers will probably end their last text with a newline and then hang up, which leaves pending empty. Passing that on would send an empty string to status_ and probably wipe the text that had just been shown. DropPoker therefore shows the remainder only when it is non-empty after the carriage return is taken off, which also covers a lone "\r". An empty line that does end in a newline still goes to status_, because that is what happens now and it may be used on purpose to clear the line.

Close is deliberately different. It moves pokers_ into a local, empties each handler and closes the connections itself, without going through DropPoker. A half-received text at that point was interrupted by us and not ended by its sender, and the program's status line may already be on its way out. I leave that behaviour alone and say so in the comment above Close, because the contrast with the hang-up would otherwise look like an oversight.

There is one trade-off: a poker that dies halfway through a text looks the same as one that finished and disconnected, so a truncated text can appear. For a status line I find that better than silence. Its last character may be cut in the middle of a UTF-8 sequence, but a newline-ended poke can carry malformed bytes today, so the conversion probably copes with them already. It also has to be checked that the platform layer delivers the last bytes before it calls on_closed.

Tests should pin down the observable texts and their order. "AB\n" plus an over-long run in one delivery gives "AB", then the refusal, and the connection is closed. "hello" and a hang-up gives "hello", while "hello\n" and a hang-up gives it once, with no empty text after it. A text of kMaxPokeBytes bytes is shown with "\r\n", also when the "\r" and the "\n" come in separate deliveries, and one byte more is refused. "AB\r\nC" should still show only "AB" while the connection stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs two local-socket conversations for one owner. As a server, it listens on the program's own
  * conversation path; each accepted connection becomes a Poker with its own buffer of unfinished
- * bytes, and every newline-ended text it sends is shown on the status line. As a client, it acts
+ * bytes. Each text it sends is shown on the status line, whether a newline or the hang-up ends it;
+ * one that is too long is refused and costs the poker its connection. As a client, it acts
  * as the scroll engine's line hooks: when prompting forward reaches a line that carries a
  * conference command, it writes that command to the conference stand, opening the connection only
  * when needed and forgetting it when the stand hangs up. Close clears every handler before closing
@@ -10,6 +11,13 @@
 #include "app/dde_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "config/settings_keys.h"
@@ -24,6 +32,46 @@
 
 // Message number whose text goes before each command sent to the stand on the status line.
 constexpr int kConferenceCommand = 824;
+
+// What one delivery of bytes from a poker comes to.
+struct Delivery {
+  std::vector<std::string> texts;  // the texts it finished, in order, as the status line takes them
+  bool refused = false;            // the text after them is longer than platform::kMaxPokeBytes
+};
+
+// The received text without the carriage return of a "\r\n" ending. Only one is taken off; any
+// other carriage return belongs to the text.
+std::string_view WithoutReturn(std::string_view received) {
+  if (!received.empty() && received.back() == '\r') received.remove_suffix(1);
+  return received;
+}
+
+// A received text as the status line takes it: without its line end, in the default code page.
+std::string StatusText(std::string_view received) {
+  return store::Utf8ToCodePage(std::string(WithoutReturn(received)), store::kDefaultCodePage);
+}
+
+// Adds the bytes to the poker's unfinished text and cuts off every text that a newline ends; what
+// follows the last newline stays in pending. A trailing carriage return does not count towards
+// the limit, since a newline may still follow it. A text past the limit ends the work: pending is
+// emptied, the rest of the bytes is ignored, and the texts finished before it are still returned.
+Delivery TakeBytes(std::string& pending, std::span<const std::uint8_t> bytes) {
+  Delivery delivery;
+  while (!bytes.empty()) {
+    const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+    pending.append(bytes.begin(), end);
+    if (WithoutReturn(pending).size() > platform::kMaxPokeBytes) {
+      pending.clear();
+      delivery.refused = true;
+      break;
+    }
+    if (end == bytes.end()) break;
+    delivery.texts.push_back(StatusText(pending));
+    pending.clear();
+    bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+  }
+  return delivery;
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
 
 // Each connection's handler is emptied before Close, so a close notification cannot call back into
 // this object. pokers_ is moved into a local first; a DropPoker reached during the loop therefore
-// finds nothing to erase and cannot invalidate the iteration.
+// finds nothing to erase and cannot invalidate the iteration. A text still unfinished here is not
+// shown: this side ends the conversation, not the poker.
 void DdeLinks::Close() {
   if (conference_) {
     conference_->SetHandler({});
@@ -122,6 +171,7 @@
   const platform::TcpConnection* id = connection.get();
   platform::TcpHandler handler;
   handler.on_data = [this, id](std::span<const std::uint8_t> bytes) { Poked(id, bytes); };
+  // The hang-up also ends a text that came without a newline; DropPoker shows it.
   handler.on_closed = [this, id] { DropPoker(id); };
   handler.on_error = [](const std::string&) {};
   connection->SetHandler(std::move(handler));
@@ -129,42 +179,35 @@
 }
 
 // Bytes collect in the poker's pending buffer until a newline; a trailing carriage return is
-// removed, so "AB\r\nC" shows "AB" and keeps "C" waiting. Buffering past the limit drops the
-// poker, and the loop must return at once because it has erased the iterator's element.
+// removed, so "AB\r\nC" shows "AB" and keeps "C" waiting. The finished texts are shown first, so
+// that they do not depend on how the bytes were split into deliveries; only then is a text past
+// the limit reported and its poker dropped.
 void DdeLinks::Poked(const platform::TcpConnection* from, std::span<const std::uint8_t> bytes) {
   auto it = std::find_if(pokers_.begin(), pokers_.end(),
                          [&](const Poker& p) { return p.connection.get() == from; });
   if (it == pokers_.end()) return;
-  std::vector<std::string> texts;
-  for (const std::uint8_t byte : bytes) {
-    if (byte != '\n') {
-      it->pending.push_back(static_cast<char>(byte));
-      if (it->pending.size() > platform::kMaxPokeBytes) {
-        status_("DDE: a poke longer than " + std::to_string(platform::kMaxPokeBytes) +
-                " bytes was refused");
-        DropPoker(from);
-        return;
-      }
-      continue;
-    }
-    std::string text = std::move(it->pending);
-    it->pending.clear();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    texts.push_back(store::Utf8ToCodePage(text, store::kDefaultCodePage));
-  }
-  for (const std::string& text : texts) status_(text);
+  const Delivery delivery = TakeBytes(it->pending, bytes);
+  for (const std::string& text : delivery.texts) status_(text);
+  if (!delivery.refused) return;
+  status_("DDE: a poke longer than " + std::to_string(platform::kMaxPokeBytes) +
+          " bytes was refused");
+  DropPoker(from);
 }
 
 // The connection is moved out and erased from the list before Close, so a close notification finds
-// no entry and does nothing.
+// no entry and does nothing. A text the poker left without a newline is shown once the connection
+// is gone. After a refusal there is none, because TakeBytes has emptied the buffer.
 void DdeLinks::DropPoker(const platform::TcpConnection* from) {
   auto it = std::find_if(pokers_.begin(), pokers_.end(),
                          [&](const Poker& p) { return p.connection.get() == from; });
   if (it == pokers_.end()) return;
   const std::shared_ptr<platform::TcpConnection> connection = std::move(it->connection);
+  const std::string rest = StatusText(it->pending);
   pokers_.erase(it);
   connection->SetHandler({});
   connection->Close();
+  // Most pokers end their last text with a newline; an empty rest must not blank the status line.
+  if (!rest.empty()) status_(rest);
 }
 
 // The server and the conference link are opened before the hooks are registered. ShutDownLinks
